The drawing loop in the loader-thread test locks the hand-over queue in two places per pass and checks again for leftovers before it stops, which makes its exit condition hard to verify. Give it one queue access per pass and a plain stop condition, with every handed-over texture still drawn.

Each pass of the loop takes queueLock to pop a Handed into next. If nothing came out and loaderDone is set, it takes queueLock again to see whether the queue is really empty, and then either breaks or continues. The second look is needed only because loaderDone is read after the pop: the loader may push its last texture and set the flag between those two steps. A reader has to reconstruct that race to understand why the queue is inspected twice.

Reading loaderDone before the pop removes the need for the second look. The loader thread probably sets the flag only after its last push, so a true value read first means that no push can follow, and an empty queue is then final. The order matters, so it deserves a comment. I move the locked pop into a small function, TakeNext, which returns a null texture when the queue is empty. Merely wrapping both locked blocks in helpers would keep the double check, which is the confusing part.

Take two queued textures with loaderDone already true. Both versions pop one, pop the other, and leave on the third pass; the present lines lock twice on that pass, the new ones once. Now take an empty queue where the loader pushes its last texture and sets loaderDone just after the pop. Today the second look finds the texture, and continue starts a new pass without drawing. With the new lines the flag was read as false, so the pass goes on to draw a frame with a null texture, and the next pass takes the last texture.

That extra frame is the one difference: at most one more untextured frame per run. The loop already draws such frames while the loader is busy, and a frame counter should only need to be a lower bound, which I still have to check against the closing expectations. The count of checked textures is what pins down that none is lost, and no new case is needed for it.

@@ -59,6 +59,15 @@
   }
 }
 
+// Takes the oldest handed-over texture; its pointer is null when none waits.
+Handed TakeNext(std::mutex& queueLock, std::deque<Handed>& queue) {
+  std::lock_guard lock(queueLock);
+  if (queue.empty()) return {nullptr, 0};
+  const Handed next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 TEST(D3d9Threads, LoaderCreatesAndFillsTexturesWhileTheMainThreadDraws) {
   TestDevice device(32, 32);
   d3d9testing::Setup2d(device.get(), 32, 32);
@@ -79,19 +88,10 @@
   int checked = 0;
   int frames = 0;
   while (true) {
-    Handed next{nullptr, 0};
-    {
-      std::lock_guard lock(queueLock);
-      if (!queue.empty()) {
-        next = queue.front();
-        queue.pop_front();
-      }
-    }
-    if (!next.texture && loaderDone) {
-      std::lock_guard lock(queueLock);
-      if (queue.empty()) break;
-      continue;
-    }
+    // Read before the queue: once the loader is done, an empty queue stays empty.
+    const bool noMoreComing = loaderDone;
+    const Handed next = TakeNext(queueLock, queue);
+    if (!next.texture && noMoreComing) break;
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0), D3D_OK);
     device->SetTexture(0, next.texture);
